The test that exports from two instances in the same second fails when the export folder already holds a file of bar 2 from that second. Both exports are then numbered, the test does not recognise them as a pair, and it reports that they were never made in one second. The bar-number test leaves such a bar 2 file behind, and so does a previous run of the two-instance test. Make the two-instance result independent of earlier exports in the folder, and have both tests leave none of their exports behind. A false failure here hides real naming faults.

The two-instance test decides whether its exports fell in one second by checking that the second file's name starts with the first file's name without its extension. That check assumes the first export received the plain name, such as CORVANTE_compas2_14-05-09.wav. The assumption holds only while no other file has that name. Nothing at the start of the test makes sure of this.

writeExportFile takes the first name that no file holds yet, counting the number up from 2. Suppose CORVANTE_compas2_14-05-09.wav is already in the folder and both instances export at 14:05:09. The first export becomes CORVANTE_compas2_14-05-09_2.wav and the second becomes CORVANTE_compas2_14-05-09_3.wav. The second name does not start with CORVANTE_compas2_14-05-09_2, so the loop treats the pair as split by a second boundary. It frees the two names and tries again, but the older file stays, so another attempt in the same second ends the same way. If the attempts run out within that second, the assertion says that the files were never made in one second, although they were.

The older file can come from the tests themselves. The bar-number test exports a take at quarter note 4.0, which is bar 2, and does not remove the file. The two-instance test also uses bar 2 and keeps its own two files, so running it twice within a second is enough. The comment in the bar-number test is also wrong: it says that files of different cases do not share a name, but 0.0 and 3.99 are both bar 1, and -0.5 and -1.0 are both bar 0.

I could loosen the check in the loop so that it compares only the time part of the two names. That would recognise _2 and _3 as a pair, but the later expectation that the second name is the first name plus _2.wav would still fail, and weakening it would give up the most exact statement the test makes. Waiting for the next second before exporting would usually help, but it slows the test and leaves files behind. Moving the test to a bar that nobody else uses would not help a repeated run. I prefer to make the starting condition true.

So I want a small scoped object, ClearedBar, that deletes the exports of one bar when it is constructed and again when it is destroyed. Clearing at construction deals with files from any earlier run, including one that was aborted. Clearing at destruction also covers an ASSERT that leaves the test early, which a deletion at the end of the body would miss. The wildcard keeps the underscore after the bar number, so bar 1 matches CORVANTE_compas1_ but not CORVANTE_compas10_. A file that cannot be deleted is reported through EXPECT_TRUE with its full path, because otherwise it would show up later as a puzzling number in a name.

In the bar-number test the object belongs inside the loop, since each case has its own bar, and its two cases of bar 1 then no longer meet. In the two-instance test it has to exist before the first export and last until the end of the test. With the folder cleared, the same example gives CORVANTE_compas2_14-05-09.wav and CORVANTE_compas2_14-05-09_2.wav, and the prefix check holds on the first attempt. If a second boundary does fall between the exports, the retry still works as its comments describe.

The cleared folder also allows a stricter check. The first file should now carry the current time for bar 2 and no number at all. I check both, because a test for a missing underscore alone would also pass if the prefix were absent from the name. This pins down that a free name is used as it is, which the existing comparison of the two names assumes without stating.

The clearing works on the shared export folder, so it does not protect against another test process that exports bar 2 at the same moment. It does not need to for the failure described here, which comes from files that are already finished. The exported audio, the naming rule and the other expectations of both tests stay as they are.

@@ -80,6 +80,28 @@
     return CorvanteProcessor::dataFolder().getChildFile ("Exportados");
 }
 
+/** Keeps the names of one bar's exports free for a test: deletes the files of that bar from the
+    export folder when it is made and again when it ends, also when an ASSERT leaves the test early. */
+class ClearedBar
+{
+public:
+    explicit ClearedBar (int barNumber) : bar (barNumber) { clear(); }
+    ~ClearedBar() { clear(); }
+    ClearedBar (const ClearedBar&) = delete;
+    ClearedBar& operator= (const ClearedBar&) = delete;
+
+private:
+    void clear() const
+    {
+        // The "_" after the number keeps bar 1 from matching the files of bar 10.
+        const auto pattern = "CORVANTE_compas" + juce::String (bar) + "_*.wav";
+        for (const auto& file : exportFolder().findChildFiles (juce::File::findFiles, false, pattern))
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    int bar;
+};
+
 /** The name's time part is "HH-MM-SS" and lies within a few seconds of now; a later export of the
     same bar in the same second follows it with "_" and its number (2 or more). */
 bool hasCurrentTime (const juce::String& name, const juce::String& prefix)
@@ -120,12 +142,14 @@
     // count down through zero and below.
     const BarCase cases[] { { 0.0, 1 }, { 3.99, 1 }, { 4.0, 2 }, { -0.5, 0 }, { -1.0, 0 }, { -4.01, -1 }, { 37.5, 10 } };
 
-    // One processor serves every case. Each publishTake replaces the current take, and each bar
-    // gives its own prefix, so files of different cases do not share a name.
+    // One processor serves every case. Each publishTake replaces the current take.
     CorvanteProcessor processor;
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE ("ppq " + std::to_string (testCase.ppq));
+        // Some cases share a bar (0.0 and 3.99 are both bar 1), so each one starts with the names
+        // of its bar free and leaves no file that would number a later export.
+        const ClearedBar cleared (testCase.bar);
         crvtest::publishTake (processor, takeAt (48000.0, testCase.ppq));
         const juce::File file (processor.exportTakeToWav());
         ASSERT_TRUE (file.existsAsFile());
@@ -266,6 +290,9 @@
 
 TEST (Export, TwoInstancesExportingInTheSameSecondWriteTwoFilesEachWithItsOwnAudio)
 {
+    // A file of bar 2 left from this same second would turn the pair into "_2" and "_3", which the
+    // loop below could not tell from two exports in different seconds.
+    const ClearedBar cleared (2);
     CorvanteProcessor first, second;
     // Both takes start at ppq 5 so both names carry bar 2. Their lengths (0.5 s and 0.05 s)
     // differ, so a file holding the other's audio fails the size check.
@@ -282,8 +309,9 @@
     {
         firstFile = juce::File (first.exportTakeToWav());
         secondFile = juce::File (second.exportTakeToWav());
-        // The second name starts with the first name minus ".wav" only when both fell in one
-        // second. On the last attempt the loop stops anyway, so the assertion below reports it.
+        // The first export finds its plain name free, so the second name starts with the first
+        // name minus ".wav" exactly when both fell in one second. On the last attempt the loop
+        // stops anyway, so the assertion below reports it.
         if (secondFile.getFileName().startsWith (firstFile.getFileNameWithoutExtension()) || attempt == attempts)
             break;
         // Gone before the next try, so that their names are free again and do not number the next pair.
@@ -295,6 +323,11 @@
     ASSERT_TRUE (secondFile.getFileName().startsWith (firstFile.getFileNameWithoutExtension()))
         << firstFile.getFileName() << " and " << secondFile.getFileName() << " were never made in one second";
     EXPECT_NE (firstFile, secondFile);
+    // With no other export of bar 2 in the folder, the first file has the plain name, without a number.
+    const juce::String prefix ("CORVANTE_compas2_");
+    EXPECT_TRUE (hasCurrentTime (firstFile.getFileName(), prefix)) << firstFile.getFileName();
+    EXPECT_FALSE (firstFile.getFileName().fromFirstOccurrenceOf (prefix, false, false).containsChar ('_'))
+        << firstFile.getFileName();
     // The second export of a name gets "_2" before the extension.
     EXPECT_EQ (secondFile.getFileName(), firstFile.getFileNameWithoutExtension() + "_2.wav");
 
